When a simulator root is used again, `LayOutProject` copies the current project over the earlier one but removes nothing. A page, script or device table deleted from the project therefore stays in the root's hmi folder, and the simulated panel can still find it there.

Laying out into a reused root should remove the files that an earlier layout copied and the project no longer has, together with folders this leaves empty. Files that no layout copied must stay, and a root with no record of earlier copies loses nothing. If the removal or its record-keeping fails, the layout should fail with a message naming the file.

The copy in `LayOutProject` uses `recursive | overwrite_existing`. That combination brings changed files up to date and adds new ones, but it has no notion of a file that has disappeared from the source. The comment above the call says so directly: files under hmi that the project no longer has are left in place. A reused root therefore accumulates every file that any earlier version of the project contained.

This matters because the root is meant to show the panel as the project would fill it. The runtime's device table path is `/var/setting/hmi/devices_node.dat`, so a project that drops its device table still leaves the old table where the runtime looks. The comment in `PatchDeviceTable` treats a project without a table as having nothing to patch, yet in a reused root the old copy is still there. The simulator then probably loads devices that the project no longer has.

The obvious remedy is to empty the hmi folder before copying. I reject it because the folder does not belong to the project alone. The widget address map is written there, and the running panel may keep files of its own there too. Wiping the folder would lose such files on every start.

Comparing the hmi folder with the project and deleting the difference has the same flaw. A file that exists only under hmi may be a stale copy, or it may be something that was created in the root. The two folders alone cannot tell these cases apart. What is missing is knowledge of what the previous layout put there.

So I have the layout record the names of the files it copies, and the next layout reads that record. A name that is in the record but not in the current project is a stale copy and can go. A file that was never recorded is never a candidate. The record goes into the root itself as `project_files.lst`, outside hmi, so it does not mix with the project's files, and the project folder remains untouched.

The names are relative to the project folder, and each one ends with a zero byte. A line-based list would be easier to read, but a file name may legally contain a newline and cannot contain a zero byte. `ReadFileList` ignores a last name without its zero byte, because a list cut short could otherwise yield a prefix that happens to match another file. A list cut short can only leave files behind.

For example, take a project that holds `old.txt` and `page1.txt`, and suppose `old.txt` is deleted before the root is used again. Under the present lines the second run overwrites `page1.txt` and `old.txt` stays under hmi. Under the new lines the first run writes an 18-byte list, 8 bytes for `old.txt` and 10 for `page1.txt`. The second run finds only `page1.txt` in the project, removes hmi's `old.txt` and writes a 10-byte list.

The removal has to come before the copy, which a second example shows. Suppose the project had `pages/a.txt` and now has a plain file called `pages`. Today `fs::copy` meets an existing folder at the destination and puts the file inside it, as `pages/pages`. With the new order `pages/a.txt` is removed first, the folder `pages` is then empty and is removed as well, and the copy creates `pages` as a file. The opposite change, from file to folder, also works, because the old file is gone before the folder is needed.

That is why `DropStaleFiles` walks up from each removed file. It removes parent folders as long as `fs::remove` succeeds, and it stops at hmi or at the first folder that still holds something. A folder containing a file made by the panel therefore survives. If the project still has the folder but nothing in it, the recursive copy creates it again.

The new list is also written before the copy. If the copy stops half way, every file it may have placed is already named, so a later run can still clean up. The cost is that the list may name files that never arrived. This is harmless, since `fs::remove` on a missing file returns false without setting an error.

`ListFiles` has to see the same files as `fs::copy`. The copy follows symbolic links with these options, so the listing asks `is_directory` on the entry, which also follows them. If the listing fails, or the hmi folder could not be created, I skip the removal and go on to the copy. An unreadable project or an unusable root then gives the same "copying to" message as before.

The file's opening comment promises that nothing outside the root is ever removed. The names now come from a file that somebody could change by hand, so `DropStaleFiles` skips an empty name, an absolute one and any name with a `..` part. The names that `ListFiles` produces never look like that, so the check costs normal runs nothing.

Callers see no change in the signature. The simulator's main program and the page benchmark both test the result and pass an error string, so the two new failures reach them in the usual way: a stale file that cannot be removed, and a list that cannot be written. I prefer failing to carrying on silently, because a run with a leftover device table is exactly what this is meant to prevent. A root filled before the list existed has no record, so leftovers already in it stay.

A test should lay out a small project twice into one root, deleting a file, a whole subfolder and `devices_node.dat` in between, and check that all three are gone from hmi. It should place an extra file in hmi between the runs and check that it survives. Turning a folder into a file of the same name deserves its own case, as does a missing project folder, whose message must stay as it is. A hand-written list with a `../` name should leave the file it points at alone.

@@ -2,6 +2,8 @@
 //
 // Owns the copy of the project under the root. Never writes into the
 // project folder itself and never removes anything outside the root.
+// The root keeps a list of the files copied into it, so that laying out
+// into the same root again removes the copies the project has dropped.
 #include "simulator/project_layout.h"
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "runtime/bus_plugin.h"
 #include "runtime/widget_notify.h"
@@ -22,6 +25,11 @@
 namespace panelsim {
 
 namespace {
+
+// The list of the files the last layout copied to the hmi folder. It sits in the root itself, outside
+// that folder. Each name is relative to the hmi folder and ends with a zero byte, the one byte
+// besides '/' that no file name can hold.
+constexpr const char *kCopiedFilesList = "project_files.lst";
 
 // Each pair is a system font path and the name it gets under the root's fonts folder.
 // LayOutProject copies a pair only when the source exists and the destination does not, so a font
@@ -30,6 +38,45 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "REFSAN.TTF"},
     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "wqy-microhei.ttc"},
 };
+
+// Adds every file below dir to files, each name starting with prefix. Symbolic links are followed,
+// as fs::copy follows them. False when a folder or an entry cannot be read.
+bool ListFiles(const fs::path &dir, const std::string &prefix, std::set<std::string> *files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = prefix + it->path().filename().string();
+    const bool isDir = it->is_directory(ec);
+    if (ec) return false;
+    if (!isDir)
+      files->insert(name);
+    else if (!ListFiles(it->path(), name + "/", files))
+      return false;
+  }
+  return !ec;
+}
+
+// The names in a list written by WriteFileList; none when there is no such file.
+std::set<std::string> ReadFileList(const fs::path &list) {
+  std::set<std::string> names;
+  std::ifstream in(list, std::ios::binary);
+  // Reaching the end of the file inside a name means the list was cut short. That last piece could
+  // match some other file, so it is not used.
+  for (std::string name; std::getline(in, name, '\0') && !in.eof();) names.insert(name);
+  return names;
+}
+
+bool WriteFileList(const fs::path &list, const std::set<std::string> &names, std::string *error) {
+  std::string data;
+  for (const std::string &name : names) data.append(name.c_str(), name.size() + 1);
+  std::ofstream out(list, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    *error = list.string() + ": cannot be written";
+    return false;
+  }
+  return true;
+}
 
 // file is the copy under the root; shown is the name messages give.
 bool PatchDeviceTable(const std::string &file, const std::string &shown, const std::string &libDir, std::string *error) {
@@ -117,6 +164,37 @@
   }
 }
 
+// Whether a listed name stays below the folder it is appended to.
+bool StaysInside(const std::string &name) {
+  const fs::path path(name);
+  if (path.empty() || path.is_absolute()) return false;
+  for (const fs::path &part : path)
+    if (part == "..") return false;
+  return true;
+}
+
+// Removes from hmi the files named in list that are not in current, and the folders this empties.
+// Files the list does not name were not copied by a layout and are kept.
+bool DropStaleFiles(const fs::path &hmi, const fs::path &list, const std::set<std::string> &current,
+                    std::string *error) {
+  const std::set<std::string> copied = ReadFileList(list);
+  for (const std::string &name : copied) {
+    if (current.count(name) || !StaysInside(name)) continue;
+    const fs::path stale = hmi / name;
+    std::error_code ec;
+    // A file that is already gone is no error.
+    fs::remove(stale, ec);
+    if (ec) {
+      *error = stale.string() + ": cannot be removed: " + ec.message();
+      return false;
+    }
+    // fs::remove refuses a folder that still holds something, which ends the walk up.
+    fs::path dir = stale.parent_path();
+    while (dir != hmi && fs::remove(dir, ec)) dir = dir.parent_path();
+  }
+  return true;
+}
+
 // A zero address adds nothing. Otherwise the entry is the zeroed record with, in host byte order,
 // the page truncated to 16 bits at offset 0, ctrlId at offset 4 and the address at offset 8.
 void AddMapEntry(std::string *map, int page, int ctrlId, HmiAddress addr) {
@@ -146,8 +224,17 @@
   for (const char *d : {"var/setting/hmi", "var/setting/system", "extp/sqlite_db", "usr/share/VID_AR/fonts",
                         "usr/share/VID_AR/res"})
     fs::create_directories(fs::path(opt.root) / d, ec);
+  // Stale copies go before the copy, so a folder that became a file (or the reverse) is out of the
+  // way. The new list is written before the copy too: if the copy stops half way, the list still
+  // names every file it placed. When the project cannot be listed or hmi is missing, nothing is
+  // removed and the copy below reports the problem.
+  std::set<std::string> files;
+  if (fs::is_directory(hmi, ec) && ListFiles(opt.projectDir, "", &files)) {
+    const fs::path list = fs::path(opt.root) / kCopiedFilesList;
+    if (!DropStaleFiles(hmi, list, files, error) || !WriteFileList(list, files, error)) return false;
+  }
   // overwrite_existing refreshes a reused root with the project's current files. Files under hmi
-  // that the project no longer has are left in place.
+  // that no layout copied are left in place.
   fs::copy(opt.projectDir, hmi, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) {
     *error = opt.projectDir + ": copying to " + hmi.string() + " failed: " + ec.message();
